`ringRegion` mishandles unusual rings and centres. A ring with no width, such as 100 to 100, still gets a band of rectangles to repaint. A bound that is not a number, an infinite outer bound, or a centre or radius too large for an `int` leads to undefined conversions. Rings whose inner bound is not below their outer bound, or that have a NaN bound, should contribute nothing. An unusable or absurdly distant centre should give an empty region. Oversized rings should be cut off far outside any screen. Ordinary rings must keep exactly today's rectangles.

`ringRegion` trusts its input completely. It takes the largest `ring.outer` as `reach`, derives the first and last row from it, and then, for each band of rows, turns square roots into column numbers. Each of these results goes through `std::floor` or `std::ceil` and then a bare `static_cast<int>`. In C++ that cast is undefined when the value is NaN, infinite or outside the range of `int`, so one bad ring or centre can produce arbitrary rows and columns.

The ring without width is a quieter problem, because no conversion fails. Take the centre (200, 200) and the single ring 100 to 100. `reach` is 100, so the first band covers rows 100 to 116. Its nearest row edge lies 84 from the centre, so `half` is about 54.26, which gives `left` 145 and `right` 255. `farthest` is 100, and `ring.inner > farthest` is false, so `hole` is 0 and the band receives a rectangle 110 pixels wide. A `HaloRing` stands for the pixels it holds whole, and a ring of zero width holds none, so this repaint is wasted. With the new check the ring never raises `reach`, and the function returns an empty region.

NaN slips through in two ways. `std::max(reach, ring.outer)` keeps `reach` when `ring.outer` is NaN, so such a ring goes unnoticed there. If another ring makes `reach` positive, the band loop still visits the NaN ring. The test `ring.outer <= std::abs(nearest)` is false for NaN, `half` becomes NaN, and the casts to `left` and `right` are undefined. A NaN `ring.inner` is milder: `ring.inner > farthest` is false, so the hole vanishes and the whole disc is marked.

One comparison covers all of these rings: a ring counts only if `ring.inner < ring.outer`. That is false for equal bounds, for reversed bounds and for a NaN on either side. I need it both where `reach` is computed and in the band loop, otherwise an ignored ring could still stretch the rows or still add spans. I put it in a small helper, `holdsPixels`, so the two places cannot drift apart. A negative `inner` below a positive `outer` still passes and still means a full disc, as it does now.

An infinite `outer` with a finite `inner` is different, because it does describe something: everything beyond the inner circle. Dropping it would lose pixels that need a repaint, so I prefer to cut it off. Clamping to the limits of `int` would make the casts legal, but the loop would then walk hundreds of millions of bands, `y + bandRows` could overflow near the top of the range, and so could `right - left`. A much smaller limit avoids all three problems, so I set `farthestPixel` to `1 << 20`, which is 1048576 pixels from the origin.

For the ring 50 to infinity round (200, 200), `cy - reach` is minus infinity today and its cast is undefined. With the clamp, the rows run from -1048576 to 1048576, which is 131072 bands of 16 rows. The band from 192 to 208 has `farthest` equal to 8, so `hole` is about 49.36, and its spans are -1048576 to 151 and 249 to 1048576. The gap of 98 columns exceeds `mergeGap`, so the hole stays open. That is still a large region, but it is bounded and correct wherever a screen can be.

The centre needs its own check, since clamping does not help with NaN: `std::clamp` hands a NaN back. I also want centres beyond the limit rejected, not just non-finite ones. With a centre such as 1e200 and an even larger ring, both squares under the root overflow to infinity and their difference is NaN. Once the centre is within `farthestPixel`, `nearest` stays small, and an overflowing `outer` simply gives an infinite `half`, which the clamp handles. The cost is that a centre more than a million pixels away yields nothing, even for a ring big enough to reach back to the screen. I accept that for such an absurd input.

For ordinary input the clamp returns its argument unchanged, and the rounding and square roots are the same expressions as before, so the rectangles are identical. The widget that repaints the globe intersects the result with its own `rect()`, so cutting the region a million pixels out takes nothing from it.

Tests should pin down that a ring 100 to 100 and a reversed ring both give an empty region, and that adding such a ring or a NaN ring to 150 to 152 gives the same region as 150 to 152 alone. A NaN or infinite centre should also give an empty region. For the ring 50 to infinity, a test can intersect the result with a screen-sized rectangle and check that a distant corner is inside while the centre pixel is not.

@@ -14,21 +14,48 @@
 constexpr int bandRows = 16;
 // Parts of a band this close share one rectangle.
 constexpr int mergeGap = 24;
+// No screen shows pixels this far from the origin. The region ends here, so that its
+// coordinates fit an int and an endless ring still makes a bounded number of bands.
+constexpr int farthestPixel = 1 << 20;
+
+// Whether the ring has any width. A bound that is not a number fails the comparison, so a ring
+// with one holds no pixels either.
+bool holdsPixels(const HaloRing& ring) {
+    return ring.inner < ring.outer;
+}
+
+// Whether a centre's coordinate can be used: one that is not a number, or lies past
+// farthestPixel, cannot.
+bool usableCentre(double coordinate) {
+    return std::abs(coordinate) <= farthestPixel;
+}
+
+// The pixel edge at a coordinate already rounded to one, held within farthestPixel.
+int pixelEdge(double rounded) {
+    constexpr double limit = farthestPixel;
+    return static_cast<int>(std::clamp(rounded, -limit, limit));
+}
 
 } // namespace
 
 QRegion ringRegion(QPointF centre, const std::vector<HaloRing>& rings) {
     double reach = 0;
     for (const HaloRing& ring : rings) {
-        reach = std::max(reach, ring.outer);
+        if (holdsPixels(ring)) {
+            reach = std::max(reach, ring.outer);
+        }
     }
     if (reach <= 0) {
         return {};
     }
     const double cx = centre.x();
     const double cy = centre.y();
-    const int top = static_cast<int>(std::floor(cy - reach));
-    const int bottom = static_cast<int>(std::ceil(cy + reach));
+    // Also keeps the squares of the distances below finite, whatever the rings' size.
+    if (!usableCentre(cx) || !usableCentre(cy)) {
+        return {};
+    }
+    const int top = pixelEdge(std::floor(cy - reach));
+    const int bottom = pixelEdge(std::ceil(cy + reach));
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> spans;
     for (int y = top; y < bottom; y += bandRows) {
@@ -39,18 +66,19 @@
         const double farthest = std::max(std::abs(y - cy), std::abs(end - cy));
         spans.clear();
         for (const HaloRing& ring : rings) {
-            if (ring.outer <= std::abs(nearest)) {
+            if (!holdsPixels(ring) || ring.outer <= std::abs(nearest)) {
                 continue;
             }
+            // Infinite for an endless ring: its edges then lie at farthestPixel.
             const double half = std::sqrt(ring.outer * ring.outer - nearest * nearest);
-            const int left = static_cast<int>(std::floor(cx - half));
-            const int right = static_cast<int>(std::ceil(cx + half));
+            const int left = pixelEdge(std::floor(cx - half));
+            const int right = pixelEdge(std::ceil(cx + half));
             // The ring's hole, where it covers the whole band.
             const double hole = ring.inner > farthest
                                     ? std::sqrt(ring.inner * ring.inner - farthest * farthest)
                                     : 0.0;
-            const int holeLeft = static_cast<int>(std::ceil(cx - hole));
-            const int holeRight = static_cast<int>(std::floor(cx + hole));
+            const int holeLeft = pixelEdge(std::ceil(cx - hole));
+            const int holeRight = pixelEdge(std::floor(cx + hole));
             if (holeLeft < holeRight) {
                 spans.emplace_back(left, holeLeft);
                 spans.emplace_back(holeRight, right);
